A simulated pile uses up oxygen at the same pace however old it is. With the fan off, even one set to six weeks drops towards 1 vol% like a pile in its hot phase, so the MaxAus fallback into Steuerbetrieb hardly shows up with the default set values.

Piles older than three weeks should gradually lose activity. With the fan off, their O2 should settle at an ever higher value, and they should warm up more slowly after aeration. Setting such an age should lift a lower O2 to that value at once. Piles up to three weeks old must behave exactly as today.

In `Tick`, the oxygen value moves exponentially towards `ziel`. With the fan off, `ziel` is the constant `O2Verbraucht`, which is 10 tenths of vol%, and the time constant is `m_tauAbS`. Neither depends on `m_alterS`, although `Tick` has just advanced that age. A pile of 60 days therefore empties its pore air exactly as fast, and to the same floor, as a pile of three days. The reheating branch has the same gap: `m_kuehlung` decays with a fixed 5400 s whatever the age.

This matters most for the MaxAus branch in `Regle`. That branch exists for the case that O2 does not fall to the switch-on value, and it enters `Steuerbetrieb` with the fan on. The default set values are 80 tenths for `O2Ein` and 180 minutes for `MaxAus`. Take a pile at 150 tenths with a time constant of 45 minutes: it reaches 80 after about 31 minutes, so the 180 minutes never run out. Anyone who wants to see this fallback has to bend the set values, although an old pile is the natural reason for it.

I want one notion of activity, derived from the age alone. It is exactly 1 up to 21 days and then falls exponentially with a time constant of 30 days. The option code in `TSimOptionen.cpp` already passes an age to `SetAlter`, so the behaviour can be reached without a new switch. Since the activity is computed from `m_alterS`, no new member is needed and the class declaration stays as it is.

For oxygen I considered dividing `m_tauAbS` by the activity. That slows the fall, but the target stays at 10 tenths, so O2 still gets to `O2Ein` given enough time. With a 45-minute time constant, the pile would need less than about 17% activity before a fall from 150 to 80 took longer than 180 minutes. Moving the target fits better. If consumption pulls towards 10 in proportion to the activity and seeping air pulls towards 205 with the remaining share, the two pulls combine into the same time constant and a target that is the weighted mean of both values. `m_tauAbS` can therefore stay untouched.

At 42 days the activity is exp(-0.7), about 0.497, and the fan-off target becomes about 108 tenths instead of 10. The drift added to the reading is clamped to 4 tenths, so a pile falling from 150 cannot reach 80. Under O2 control with default set values, it enters `Steuerbetrieb` after 180 minutes with the fan off. At 27 days the activity is about 0.82 and the target about 45. The same fall from 150 to 80 then takes about 50 minutes instead of 31, and normal O2 control continues. Leaving noise aside, the target passes 80 tenths at a little over 34 days.

The reheating term gets the same factor, because less activity also means less heat. At 42 days the effective time constant grows from 5400 s to roughly 10900 s, so cooling from a fan run lingers about twice as long. I leave the cooling branch with the fan on alone, since blowing air through the pile removes heat regardless of its age. The fan-on target of 205 also stays.

`SetAlter` needs one more step. Today it changes age, run time and cycles but leaves `m_o2` as it was. With the new target, a plant set to 60 days could start at 60 tenths, a value the resting pile would not have, and could start its fan at once for a deficit that does not belong to its age. Raising `m_o2` to at least the fan-off target removes that start-up artefact. A higher value stays and decays in the usual way. For ages up to 21 days the target is 10, and `m_o2` approaches 10 from above when the fan is off, so the maximum changes nothing there.

Young piles must stay bit-identical, because the simulator promises repeatable replies for the same seed. With an activity of exactly 1, the weighted mean gives exactly 10.0 and the reheating exponent is unchanged. I add no random draw, so the sequence of noise is unaffected for old piles too. A negative age is already held at 0 before the new step uses it. A young pile that runs past 21 days, including during a long replay by `FuelleSpeicher`, slides into the decline without a jump, because the activity is continuous at that age.

I keep run time and cycles in `SetAlter` as they are, at a quarter of the age and 24 cycles per day. An old pile would probably show fewer cycles in reality, but those totals are visible in replies and are a separate question. I also do not model a slow start for a fresh pile, because that would alter results at ages where nothing should change.

A test should set one plant to 42 days, switch it on in O2 control and check that it reaches mode 4 after about three hours of simulated time, while a plant of 5 days cycles in mode 3. A second check should set 60 days and expect O2 near 152 tenths or higher straight away, allowing for drift. A third should compare two plants with the same seed, one of them set to 42 days with its fan off, and confirm that O2 settles near 108 in that one and near 10 in the young one.

@@ -6,7 +6,9 @@
  * store or the clock, and setting commands change mode, power, clock or set values and return
  * nothing. The clock is m_uhrBeiNull plus elapsed simulated milliseconds. The random generator is
  * seeded by seed and plant number, so the order of draws fixes every plant's start state and
- * noise.
+ * noise. A pile older than ReifeAbTage gradually loses activity: with the fan off it keeps more
+ * oxygen and heats up again more slowly. This follows from the age alone and draws nothing from
+ * the generator.
  */
 #include "TSimAnlage.h"
 
@@ -21,7 +23,26 @@
 constexpr std::array<double, 5> Profil{1.0, 0.95, 0.85, 0.62, 0.0};
 
 constexpr double O2Frischluft = 205.0; // tenths of vol%, reached with the fan running
-constexpr double O2Verbraucht = 10.0;  // tenths of vol%, approached with the fan off
+constexpr double O2Verbraucht = 10.0;  // tenths of vol%, approached by a fully active pile, fan off
+
+// A pile is fully active up to ReifeAbTage. After that its activity falls exponentially, to about
+// 37% after another ReifeTauTage.
+constexpr double ReifeAbTage = 21.0;
+constexpr double ReifeTauTage = 30.0;
+
+// Biological activity at the given age: exactly 1 up to ReifeAbTage, then falling towards 0.
+double Aktivitaet(double alterS) {
+    const double reifeTage = alterS / 86400.0 - ReifeAbTage;
+    return reifeTage <= 0.0 ? 1.0 : std::exp(-reifeTage / ReifeTauTage);
+}
+
+// The O2 value approached with the fan off, in tenths of vol%. Consumption pulls towards
+// O2Verbraucht in proportion to the activity, and air seeping in pulls towards O2Frischluft with
+// the remaining share. For example, 42 days give an activity of 0.497 and a value of about 108.
+double O2Ruhewert(double alterS) {
+    const double aktivitaet = Aktivitaet(alterS);
+    return aktivitaet * O2Verbraucht + (1.0 - aktivitaet) * O2Frischluft;
+}
 
 // Keeps the date and time fields but labels them UTC, so the wall-clock reading survives while any
 // zone offset is dropped.
@@ -82,8 +103,8 @@
     m_tickMs += TickMs;
     m_alterS += h;
 
-    // The pile consumes oxygen; the fan brings fresh air.
-    const double ziel = m_luefter ? O2Frischluft : O2Verbraucht;
+    // The pile consumes oxygen, an old one less of it; the fan brings fresh air.
+    const double ziel = m_luefter ? O2Frischluft : O2Ruhewert(m_alterS);
     const double tau = m_luefter ? m_tauAufS : m_tauAbS;
     // Exponential approach to the target: after one tau, about 37% of the gap remains.
     m_o2 = ziel + (m_o2 - ziel) * std::exp(-h / tau);
@@ -95,7 +116,8 @@
     if (m_luefter)
         m_kuehlung += (1.0 - m_kuehlung) * (1.0 - std::exp(-h / 2400.0));
     else
-        m_kuehlung *= std::exp(-h / 5400.0);
+        // Less activity means less heat, so an old pile takes longer to recover.
+        m_kuehlung *= std::exp(-h * Aktivitaet(m_alterS) / 5400.0);
     for (double &d : m_drift)
         d = std::clamp(d * 0.98 + Zufall(0.15), -1.0, 1.0);
 
@@ -161,7 +183,8 @@
             m_steuerWegenMaxEin = true;
             LuefterSchalten(false);
         } else if (!m_luefter && m_soll.MaxAus > 0 && phaseMin >= m_soll.MaxAus) {
-            // O2 does not fall to the switch-on value: fixed cycle instead.
+            // O2 does not fall to the switch-on value: fixed cycle instead. An old pile gets here
+            // on its own once the O2 value it settles at stays above O2Ein.
             m_betriebsart = Steuerbetrieb;
             m_steuerWegenMaxEin = false;
             LuefterSchalten(true);
@@ -302,6 +325,9 @@
     m_alterS = std::round(std::max(tage, 0.0) * 86400.0);
     m_laufzeitS = std::round(m_alterS * 0.25);
     m_zyklen = static_cast<int>(tage * 24.0);
+    // An old pile does not start with less oxygen than it settles at with the fan off. Up to
+    // ReifeAbTage that value is O2Verbraucht, so the oxygen stays as it is.
+    m_o2 = std::max(m_o2, O2Ruhewert(m_alterS));
 }
 
 void TSimAnlage::SetSpeicherGroesse(int groesse) {
